The HTTP test server only understands request bodies announced by Content-Length and sent without waiting. A chunked request is recorded with an empty body, and its chunks are then read as the start of another request. A client that sends "Expect: 100-continue" and holds its body back gets no reply until it gives up. Tests of uploads need both to work: chunked bodies recorded decoded, with trailer fields among the headers, and waiting clients told to continue. A malformed chunked body should be recorded, answered with 400 without using a scripted response, and the connection closed.

The server takes requests out of a per-connection buffer with takeRequest, and that function knows one way to find the end of a body: headerEnd, plus 4 separator bytes, plus the value of Content-Length. Without that header contentLength stays 0 and the body is taken as empty. This is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which has a body and normally no Content-Length.

The result is worse than a missing body. Take a POST with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total is just headerEnd + 4, so the request is recorded with an empty body and the 15 bytes stay in the buffer. They contain a "\r\n\r\n" of their own at offset 11, so the next call parses them as a request whose first line is "5". The test then sees two recorded requests, one with method "5" and an empty path, and the client gets an answer that it never asked for.

The second gap is the Expect header. Suppose the headers end at offset 100, Content-Length is 10, and the client sends "Expect: 100-continue". The buffer holds 104 bytes, total is 114, and takeRequest returns false. serveNext returns without writing anything. The client is waiting for permission to send the last 10 bytes and the server is waiting for the bytes, so nothing moves until the client loses patience.

Both gaps concern how a request body reaches the server, and both need takeRequest to say more than true or false. I therefore replace the bool with a small enum, ReadResult, whose values are Incomplete, WantsContinue, Complete and Malformed. An extra output flag next to the bool would also work, but the caller would then have to know which combinations are possible. With one enum, serveNext simply handles each outcome.

I split body reading into two helpers that share a shape: each takes the buffer and the offset where the body starts, fills in the request, and reports the offset just past the body. readSizedBody keeps the arithmetic of today, so a request with a Content-Length gets the same body and leaves the same bytes behind. readChunkedBody walks the size lines, copies the data of each chunk, stops at the chunk of size 0 and then reads trailer fields up to the empty line. For the example above it yields the body "hello" and an end 15 bytes after the start, so nothing is left to be mistaken for a second request.

The framing headers have to be looked at once the whole header section has been collected. Today contentLength is picked up inside the loop that parses the lines. I move the parsing of a single line into appendHeaderLine, because trailer fields have the same form, and then go over request.headers to find the two headers that matter. A repeated Content-Length still resolves to the last one, and an unparseable value still counts as 0, because that assignment is unchanged.

For Transfer-Encoding only the last coding in the value matters. "gzip, chunked" means that the chunk framing is outermost, so I strip the framing and record the gzip bytes as they are. That suits a recorder, which should show what the client sent and not interpret its content. When the last coding is something else, the request is read by Content-Length, as it is now. When chunked framing and Content-Length both appear, the chunked framing decides, which is the HTTP/1.1 rule.

Trailer fields go to the end of request.headers. Discarding them would be simpler, but a test that checks a trailing checksum would then have nothing to look at. Because header() answers the first match, a header of the same name from the header section still wins, and I say so in the comment above the look-ups. The framing decision is already made when trailers are read, so a trailer cannot influence it.

Chunk sizes need a strict parser. toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which is allowed in a size line, so I check that the characters are hex digits as well as asking for a successful conversion. Text after a semicolon is a chunk extension and is ignored. An empty size or one too large for the integer type fails the conversion and makes the body malformed. In the bounds check I subtract from the buffer size instead of adding 2 to the chunk size, so that a very large but valid size cannot overflow; it just waits for data.

A malformed body needs a definite outcome, because its end cannot be found and the following bytes cannot be trusted as a new request. Consider a chunked request whose body starts with "xyz\r\n". Today it is recorded with an empty body and "xyz" becomes the first line of whatever comes next. With the new lines it is recorded once, the client gets a 400 with a JSON detail, and the connection closes after the answer because the response is built with withoutLength. The chunks decoded before the error stay in the recorded body, which helps whoever has to find the broken one.

I answer the 400 before responseFor is reached. A queued response is meant for a well-formed request, and using it up on a broken one would shift every later answer in that queue. Recording still comes first, so waitForRequests and requestsTo see the malformed request too, in line with the promise that every request is recorded.

For the Expect case the server must send the interim answer once, and I would like to avoid per-connection state for that, since Connection is declared in the header. The buffer itself gives the answer: if the body is incomplete and the buffer ends exactly at bodyStart, no byte of the body has arrived. Further bytes make the buffer longer, so the condition does not hold a second time for the same request. If part of the body comes together with the headers, the client is evidently not waiting and no interim answer is needed. In the example, 104 bytes trigger "100 Continue", and at 114 bytes the request is complete and gets its scripted answer.

An incomplete chunked body is decoded again from its start on each call, just as the headers are parsed again today. The partly filled request is a local that is thrown away on Incomplete, so chunks and trailers cannot be added twice. For the sizes a test sends, this repeated work is acceptable, and it keeps parsing free of saved progress.

Tests should talk to the server over a raw QTcpSocket, because a high-level client probably picks its own framing. I would pin down a chunked body split across several writes, including one between the "\r" and "\n" of a size line, followed by a second pipelined request that must be recorded correctly. Others should cover an extension, a trailer, the value "gzip, chunked", a bad size with a queued response that must survive it, and the Expect exchange with exactly one interim answer. Existing callers that read header values, query values and request counts from ordinary requests should see no difference.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvora::test {
 
@@ -45,14 +48,102 @@
     }
 }
 
-// Parses one complete request from the front of buffer and removes it; false while the
-// request is still incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& out) {
+// What the front of a connection's buffer holds.
+enum class ReadResult {
+    Incomplete,    // more bytes have to arrive first
+    WantsContinue, // the headers are there, and the client holds the body back until told to go on
+    Complete,
+    Malformed, // the chunked framing is broken, so the end of the request is unknown
+};
+
+// Adds one "Name: value" line to headers. Lines without a colon, or starting with one, are
+// skipped.
+void appendHeaderLine(const QByteArray& rawLine, HeaderList& headers) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Only the last coding frames the message: "gzip, chunked" is chunked, with gzip data inside.
+bool endsInChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size from a line such as "1a" or "1a;name=value"; extensions are ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || !allHex)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Reads a body of known length that begins at start; end is set to the offset just past it.
+ReadResult readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length,
+                         RecordedRequest& request, qsizetype& end) {
+    // A body starting at offset 104 with a length of 10 needs 114 bytes; a 110-byte buffer waits.
+    const qsizetype total = start + length;
+    if (buffer.size() < total)
+        return ReadResult::Incomplete;
+    request.body = buffer.mid(start, length);
+    end = total;
+    return ReadResult::Complete;
+}
+
+// Decodes a chunked body that begins at start; end is set to the offset just past it. When the
+// framing is broken, request.body keeps the chunks before the error.
+ReadResult readChunkedBody(const QByteArray& buffer, qsizetype start, RecordedRequest& request,
+                           qsizetype& end) {
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReadResult::Incomplete;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return ReadResult::Malformed;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() - pos - 2 < *size)
+            return ReadResult::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return ReadResult::Malformed;
+        request.body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields, usually none, run up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReadResult::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeaderLine(line, request.headers);
+    }
+    end = pos;
+    return ReadResult::Complete;
+}
+
+// Parses one request from the front of buffer and removes it. out is set only for Complete and
+// Malformed; otherwise the buffer is left as it is.
+ReadResult takeRequest(QByteArray& buffer, RecordedRequest& out) {
     // Until the blank line after the headers arrives nothing is parsed; if the body is still
-    // short, the headers are parsed again on the next call.
+    // short, the request is parsed again from its start on the next call.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ReadResult::Incomplete;
     // Splitting on '\n' leaves each line's '\r', which the later trimmed() calls remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -72,36 +163,42 @@
             request.query.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
         }
     }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(lines[i], request.headers);
+    // With neither header the body is taken as empty; with both, the chunked framing decides.
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // Without a Content-Length header the body is taken as empty.
+    bool chunked = false;
+    for (const auto& [name, value] : std::as_const(request.headers)) {
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Headers ending at offset 100 plus the 4 separator bytes and a length of 10 need 114 bytes; a
-    // 110-byte buffer waits.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    // Bytes past this request stay for the next pipelined one.
-    buffer.remove(0, total);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype end = bodyStart;
+    const ReadResult result = chunked ? readChunkedBody(buffer, bodyStart, request, end)
+                                      : readSizedBody(buffer, bodyStart, contentLength, request, end);
+    if (result == ReadResult::Incomplete) {
+        // Once any byte of the body is there the client is not waiting, so this holds at most
+        // once per request.
+        const bool waiting = buffer.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return waiting ? ReadResult::WantsContinue : ReadResult::Incomplete;
+    }
+    // Bytes past this request stay for the next pipelined one, unless its end is unknown.
+    if (result == ReadResult::Complete)
+        buffer.remove(0, end);
+    else
+        buffer.clear();
     out = std::move(request);
-    return true;
+    return result;
 }
 
 } // namespace
 
 // Names compare case-insensitively; header() answers the first match and an empty value when
-// absent, which hasHeader tells apart from an empty header.
+// absent, which hasHeader tells apart from an empty header. Trailer fields of a chunked body come
+// last in the list, so a header of the same name wins.
 bool RecordedRequest::hasHeader(QByteArrayView name) const {
     for (const auto& [key, value] : headers)
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
@@ -234,7 +331,8 @@
     return found;
 }
 
-// Counts every request since the server started, not only those after this call.
+// Counts every request since the server started, not only those after this call. A request counts
+// once its body has arrived in full or turned out to be malformed.
 bool TestHttpServer::waitForRequests(qsizetype count, int timeoutMs) {
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
@@ -299,12 +397,25 @@
     if (it == m_connections.end() || it->busy)
         return;
     RecordedRequest request;
-    if (!takeRequest(it->buffer, request))
+    const ReadResult result = takeRequest(it->buffer, request);
+    if (result == ReadResult::WantsContinue) {
+        // An interim answer only; the scripted one follows when the body is there.
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (result == ReadResult::Incomplete)
         return;
     it->busy = true;
-    // Recorded before answering, so waitForRequests and requestsTo see requests that are dropped
-    // or delayed.
+    // Recorded before answering, so waitForRequests and requestsTo see requests that are dropped,
+    // delayed or malformed.
     m_requests.append(request);
+    if (result == ReadResult::Malformed) {
+        // No scripted response is used up, and the connection closes, as the next request
+        // could not be found.
+        answer(socket,
+               ScriptedResponse::json(400, R"({"detail":"Malformed chunked body."})").withoutLength());
+        return;
+    }
     const ScriptedResponse response = responseFor(request);
     if (response.delay.count() > 0) {
         // During the delay the socket may be deleted or dropped, hence both the QPointer and the
